The ad strip is meant to work from the keyboard: it is one stop of the Tab key, and Space or Enter opens the ad in view. The tests for the strip send mouse clicks but no keys, so keyboard use could break without a test failing. Please cover it. Space and Enter should report the whole record of the ad in view, also after rotation and after the ads are replaced, while unrelated keys report nothing. Tab should stop once at a strip with ads, in both directions, and skip a strip with an empty list.

AdCarousel's declaration makes a promise about the keyboard: the strip is one stop of the Tab key, and Space or Enter opens the ad in view. It also overrides keyPressEvent, so this path has code of its own. The click test drives ad_clicked only through click_at, which sends a mouse press and release. Nothing there would notice if the keys stopped working or reported the wrong ad.

The likeliest mistake is one of position. A click lands on a page, and its label belongs to one ad. A key lands on the strip, which probably has to work out from the stack which ad is in view. Code that always took the first ad, or kept an old index after set_ads, would satisfy the mouse checks and still open the wrong ad from the keyboard.

Take the ads a and b. Today the click test clicks page 0, calls time_out, clicks page 1 and compares the two records, and it passes even if Space always reports a. With the new checks, Space after one time_out must report b, so such a fault gives a where ads[1] is expected, and the test fails. The second time_out wraps back to a, which also catches an index that only ever grows.

Several tests need to record the signal, so I move the recording into the fixture. SetUp connects ad_clicked to a vector named reported, and the click test uses it in place of its local clicked vector and connection. That test still requires two reports and still compares both complete records. I declare reported before strip, so the vector outlives the object whose signal writes to it.

For keys I want a helper that returns the ad a key opened. ad_opened_by clears reported, sends the key and returns the single report, or JSON null when the number of reports is not exactly one. An ad record is an object, so null can never equal it. A key that reports nothing and a key that reports twice, for instance on both press and release, therefore fail the same comparison.

There are two ways to deliver a key. Sending it straight to the strip is simple, but it would work even if the strip never got the focus. I send it to the window through window_of, the same helper the mouse input uses, and Qt passes it on to the window's focus widget. When the strip is itself the window and no child has the focus, the key reaches the strip. When the strip sits inside another window, the focus decides, and that is what the Tab checks need.

The tests with several pages can do more with little text. The page test has five ads: one with a picture, two that fall back to a title or an id, one that stays blank, and one with nulls. Walking through them with Space and time_out checks that opening an ad does not depend on what its page shows. I keep the list in a named vector so that each report can be compared with the record that was passed in, nulls included.

Replacing the list deserves its own checks. In the rotation test the second set_ads leaves only the ad one, and Space has to report that ad with its 7 seconds. In the empty-list test the strip is hidden and then filled again, and Space has to report the fresh first ad with its 9 seconds. A record left over from the earlier list would show up in the first place, and a leftover index in the second.

Checking that other keys report nothing has a trap: such a check also passes when no key arrives at all. I press A and Escape, require reported to be empty, and then press Space on the same strip and require its ad. That last step proves that keys do reach the strip. I leave out the arrow keys, because the declaration does not say whether they might do something else.

Enter needs a little care, because Qt has two codes for it. The main key is Key_Return, and Key_Enter normally belongs to the keypad. The declaration says only Enter, so I check Key_Return, which is what the ordinary key sends. The keypad code is probably handled too, but I would rather not turn that guess into a check.

The Tab checks need neighbours, since a strip alone in its window has nowhere to send the focus. A second fixture puts the strip between two buttons in one window and gives the focus to the first. With two ads, Tab must go from before to strip and then to after, and Backtab must take the same way back. If each page were a stop of its own, the second Tab would land on a page and the comparison with after would fail.

I read window.focusWidget() and not the application's focus widget. The window remembers its focus child even when it is not the active window, so the checks do not depend on the platform activating the test window. For the same reason I leave the drawing of the focus mark alone: it probably depends on real activation, and how it is drawn is not something these tests should fix.

Two further cases come from this arrangement. While before has the focus, Space belongs to the button, and the strip must report nothing. Once Tab has moved to the strip, a time_out must leave the focus there, and Space must then report ads[1]. A reader who waits for the next ad would otherwise lose the keyboard position halfway through.

An empty list hides the strip, so Tab from before must go directly to after. Once an ad comes back, Backtab from after must stop at the strip again. I do not press Space on a strip with no ads, because the declaration speaks only of an ad in view. The opening comment of the file has to change as well: it now mentions the reported ads and the route that keys take, and it speaks of each fixture, as there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks the ad strip from the outside: each test hands a list of JSON ad records to set_ads and
- * then reads the strip's public stack, timer and visibility. Rotation is driven by invoking the
- * timer's timeout signal by hand, so no test waits for an ad's seconds to pass. The fixture shows
- * the strip at a fixed 550 px before every test, because the height, the picture's size and the
- * delivery of clicks depend on a shown widget of known width.
+ * then reads the strip's public stack, timer and visibility, or the ads it reports for clicks and
+ * keys. Rotation is driven by invoking the timer's timeout signal by hand, so no test waits for an
+ * ad's seconds to pass. Each fixture shows the strip at a fixed 550 px before every test, because
+ * the height, the picture's size and the delivery of clicks depend on a shown widget of known
+ * width. Keys are sent to the window, which passes them to the widget with the focus.
  */
 #include "quorvane/ui/widgets/ad_carousel.h"
 #include "support/event_loop.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,16 @@
 // Runs the rotation timer's time-out as if the shown ad's time had passed.
 void time_out(AdCarousel& strip) { QMetaObject::invokeMethod(strip.timer, "timeout"); }
 
+// Presses and releases `key` in the window of `widget`. The window's focus widget receives it, or
+// the window itself when none of its children has the focus.
+void press_key(QWidget* widget, Qt::Key key) { QTest::keyClick(window_of(widget), key); }
+
 // The strip is declared after the temporary folder and so is destroyed before it, while the folder
 // still exists.
 class AdCarouselTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    QObject::connect(&strip, &AdCarousel::ad_clicked, [this](const ordered_json& item) { reported.push_back(item); });
     strip.setFixedWidth(550);
     strip.show();
   }
@@ -64,7 +71,17 @@
   // writes stands for a missing file.
   std::string file(const std::string& name) const { return (temp.path() + "/" + QString::fromStdString(name)).toStdString(); }
 
+  // The ad that `key` alone makes the strip report. JSON null, which equals no ad record, stands
+  // for no report and for more than one.
+  ordered_json ad_opened_by(Qt::Key key) {
+    reported.clear();
+    press_key(&strip, key);
+    return reported.size() == 1 ? reported[0] : ordered_json();
+  }
+
   QTemporaryDir temp;
+  // Every ad the strip has reported, in order. Declared before the strip, whose signal fills it.
+  std::vector<ordered_json> reported;
   AdCarousel strip;
 };
 
@@ -105,9 +122,10 @@
   // One ad for each way to the page's content: a loadable picture, a path with no file, a file
   // that is no picture, an empty path with empty title and id, and nulls throughout. Without a
   // picture the title is shown, and without a title the id.
-  strip.set_ads({ad("a1", "With picture", nullptr, file("ok.png")), ad("a2", "Missing file", nullptr, file("gone.png")),
-                 ad("a3", "", nullptr, file("broken.png")), ad("", "", nullptr, ""), ad("a5", nullptr, nullptr, nullptr)},
-                "placeholder");
+  const std::vector<ordered_json> ads = {
+      ad("a1", "With picture", nullptr, file("ok.png")), ad("a2", "Missing file", nullptr, file("gone.png")),
+      ad("a3", "", nullptr, file("broken.png")), ad("", "", nullptr, ""), ad("a5", nullptr, nullptr, nullptr)};
+  strip.set_ads(ads, "placeholder");
   ASSERT_EQ(strip.stack->count(), 5);
   EXPECT_FALSE(label_of(strip, 0)->pixmap().isNull());
   EXPECT_EQ(label_of(strip, 0)->text(), "");
@@ -125,6 +143,12 @@
   // the middle of the page.
   const QImage shown = rendered(&strip);
   EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2).name(), "#0000ff") << "the picture fills the page";
+
+  // Whatever a page shows, be it a picture, a text or nothing, Space reports the ad behind it.
+  for (const ordered_json& in_view : ads) {
+    EXPECT_EQ(ad_opened_by(Qt::Key_Space), in_view);
+    time_out(strip);
+  }
 }
 
 TEST_F(AdCarouselTest, RotatesByEachAdsTimeAndWraps) {
@@ -143,6 +167,7 @@
   time_out(strip);
   EXPECT_EQ(strip.stack->currentIndex(), 0);
   EXPECT_EQ(strip.timer->interval(), 12000);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ad("a", "A", 12)) << "the key follows the wrap to the first ad";
 
   // A single ad wraps onto itself: the index stays 0, and the timer goes on running with that ad's
   // own 7 seconds.
@@ -151,6 +176,7 @@
   EXPECT_EQ(strip.stack->currentIndex(), 0);
   EXPECT_TRUE(strip.timer->isActive());
   EXPECT_EQ(strip.timer->interval(), 7000);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ad("one", "One", 7)) << "the key reports from the new list";
 }
 
 TEST_F(AdCarouselTest, TimesTheServiceShouldNeverSendStillRotate) {
@@ -168,19 +194,40 @@
 TEST_F(AdCarouselTest, AClickReportsTheAdOfItsPage) {
   const std::vector<ordered_json> ads = {ad("a", "A"), ad("b", "B")};
   strip.set_ads(ads, "");
-  std::vector<ordered_json> clicked;
-  QObject::connect(&strip, &AdCarousel::ad_clicked, [&](const ordered_json& item) { clicked.push_back(item); });
   click_at(label_of(strip, 0));
   // The stack shows just its current page, so the second ad has to be rotated in before a click
   // can reach its label.
   time_out(strip);
   click_at(label_of(strip, 1));
-  ASSERT_EQ(clicked.size(), 2u);
+  ASSERT_EQ(reported.size(), 2u);
   // Compares the whole record, nulls included: the signal carries the ad as it was given to
   // set_ads.
-  EXPECT_EQ(clicked[0], ads[0]);
-  EXPECT_EQ(clicked[1], ads[1]);
+  EXPECT_EQ(reported[0], ads[0]);
+  EXPECT_EQ(reported[1], ads[1]);
   EXPECT_EQ(strip.stack->widget(0)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AdCarouselTest, SpaceAndEnterReportTheAdInView) {
+  const std::vector<ordered_json> ads = {ad("a", "A"), ad("b", "B")};
+  strip.set_ads(ads, "");
+  // Qt calls the Enter key of the main block Key_Return.
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ads[0]);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Return), ads[0]);
+  time_out(strip);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ads[1]);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Return), ads[1]);
+  // The second time-out wraps, so an index that only grows would fail here.
+  time_out(strip);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ads[0]);
+}
+
+TEST_F(AdCarouselTest, OtherKeysReportNothing) {
+  strip.set_ads({ad("a", "A")}, "");
+  press_key(&strip, Qt::Key_A);
+  press_key(&strip, Qt::Key_Escape);
+  EXPECT_TRUE(reported.empty());
+  // Shows that keys do reach the strip, so the silence above is the strip's own.
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ad("a", "A"));
 }
 
 TEST_F(AdCarouselTest, AnEmptyListHidesTheStripUntilAdsComeBack) {
@@ -199,6 +246,62 @@
   EXPECT_EQ(strip.stack->count(), 2);
   EXPECT_EQ(strip.stack->currentIndex(), 0) << "every set_ads starts at the first ad";
   EXPECT_EQ(strip.timer->interval(), 9000);
+  EXPECT_EQ(ad_opened_by(Qt::Key_Space), ad("a", "A", 9)) << "the key starts at the first ad too";
+}
+
+// The strip between two buttons of one window, with the focus on the button before it. The tests
+// read the window's own focus widget, which is kept even while the window is not the active one.
+class AdCarouselFocusTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    strip.setFixedWidth(550);
+    window.show();
+    before.setFocus();
+  }
+
+  // The Tab key visits the children in the order in which they are created here.
+  QWidget window;
+  QPushButton before{&window};
+  AdCarousel strip{&window};
+  QPushButton after{&window};
+};
+
+TEST_F(AdCarouselFocusTest, TabStopsOnceAtTheStripInBothDirections) {
+  // Two ads, so that a page with a stop of its own would hold up the way to the next button.
+  strip.set_ads({ad("a", "A"), ad("b", "B")}, "");
+  press_key(&window, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), &strip);
+  press_key(&window, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), &after);
+  press_key(&window, Qt::Key_Backtab);
+  EXPECT_EQ(window.focusWidget(), &strip);
+  press_key(&window, Qt::Key_Backtab);
+  EXPECT_EQ(window.focusWidget(), &before);
+}
+
+TEST_F(AdCarouselFocusTest, TheFocusedStripKeepsTheKeysWhileItRotates) {
+  const std::vector<ordered_json> ads = {ad("a", "A"), ad("b", "B")};
+  strip.set_ads(ads, "");
+  std::vector<ordered_json> reported;
+  QObject::connect(&strip, &AdCarousel::ad_clicked, [&](const ordered_json& item) { reported.push_back(item); });
+  press_key(&window, Qt::Key_Space);
+  EXPECT_TRUE(reported.empty()) << "the button has the focus, so the key is not the strip's";
+
+  press_key(&window, Qt::Key_Tab);
+  time_out(strip);
+  EXPECT_EQ(window.focusWidget(), &strip);
+  press_key(&window, Qt::Key_Space);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0], ads[1]);
+}
+
+TEST_F(AdCarouselFocusTest, TabSkipsTheStripWhileItHasNoAds) {
+  strip.set_ads({}, "No ads");
+  press_key(&window, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), &after);
+  strip.set_ads({ad("a", "A")}, "");
+  press_key(&window, Qt::Key_Backtab);
+  EXPECT_EQ(window.focusWidget(), &strip) << "a stop again once an ad is back";
 }
 
 }  // namespace
